The version check test passes the header line "cacheToken:" to `postData` to match what the application sends, but libcurl takes a line with nothing after the colon as an instruction not to send that header. The server never receives `cacheToken`, and the test does not notice.

A header line given to `postData` with an empty or blank value should reach the server as a header with an empty value. Lines that carry a value should go out as they do now. The tests should prove that an empty header arrives, and tell it apart from one that was never sent.

The version check test claims that its body and header lines match the form in which the application sends them, and one of those lines is "cacheToken:". `postData` hands each line to `curl_slist_append` exactly as written and gives the list to libcurl through `CURLOPT_HTTPHEADER`. In that list, a name and a colon followed by nothing, or only by blanks, does not mean an empty header. It is libcurl's notation for leaving the header out. The request therefore carries `platform`, `device_id` and `userToken` but no `cacheToken`, and the comment above the call is not true.

Nothing fails today because the recorded-header checks cover `platform`, `device_id` and `usertoken` and skip the empty one. The gap matters because this suite is meant to show that the sample server copes with the application's real request. A server that mishandled an empty token would pass here, since it is only ever given a request without the header.

libcurl has a notation for the wanted case: a name followed by a semicolon, such as "cacheToken;", is sent as "cacheToken:" with an empty value. I could write that in the test's header list, but then the list would no longer read like the headers on the wire, and the next person to write "Name:" would hit the same silent loss. Translating inside `postData` keeps libcurl's notation at the one call that needs it, so I put the rule in a small helper, `curlHeaderLine`, applied to each line as it is appended.

The helper looks for the first colon. If there is none, or if anything other than spaces and tabs follows it, the line is returned unchanged. Otherwise it returns the name with a semicolon. With "cacheToken:", the present loop appends "cacheToken:" and libcurl sends nothing for it; the new loop appends "cacheToken;" and the server gets an empty `cacheToken`. With "platform: 2", both loops append "platform: 2", so that header does not change.

Two inputs need some care. For "cacheToken: \t" the blanks must be dropped along with the colon, because libcurl accepts the semicolon form only when the semicolon ends the name directly; the result is again "cacheToken;". For "device_id: a:" the value itself ends in a colon, so testing the last character of the line would be wrong. Searching from the first colon finds the "a" and leaves the line alone. When the colon is the last character, the search starts at the end of the string and finds nothing, which is the answer I want.

The cost is that a caller of `postData` can no longer use "Accept:" to suppress one of libcurl's own default headers. For a helper whose parameter is described as extra header lines, sending what was asked for is the less surprising meaning, and I state this in the comment. There is no lifetime problem with passing a temporary string, because `curl_slist_append` copies its argument before the full expression ends.

The check on the recorded request has to be chosen carefully. `fnd::Value` gives nil for a missing key, and `text()` of a nil value is an empty string, so comparing only the text with "" would pass even when the header never arrived. Checking `isText()` first separates the two cases. I expect the server to record an empty header as an empty text, since Node keeps such headers with an empty string as their value and the recorded headers are probably taken from there. That is worth confirming when the suite runs.

In the version check test I add these two checks for `cachetoken`. A separate case then pins the rule itself: one post with "cacheToken:" followed by blanks, a bare "platform:" and "device_id: a:", and a second post with no extra headers. The first request must record empty texts for the first two names and "a:" for the third, while the second must read as nil for `cachetoken`. That last check shows that the server does not fill in the header by itself.

@@ -80,14 +80,26 @@
     return out;
 }
 
-// POSTs the one form field `data`, with the given extra header lines.
+// libcurl takes "Name:" with nothing but blanks after the colon as "leave this header out"; a header
+// with an empty value has to be written "Name;". For example, "cacheToken:" becomes "cacheToken;",
+// which goes out as "cacheToken:". A line with a value is returned as it is.
+std::string curlHeaderLine(const std::string& line) {
+    // Only the first colon ends the name; later ones belong to the value.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ";";
+}
+
+// POSTs the one form field `data`, with the given extra header lines. A line without a value
+// ("Name:") sends the header empty; it does not suppress one of libcurl's own headers.
 HttpReply postData(const std::string& url, const std::string& data, const std::vector<std::string>& headerLines = {}) {
     // If the transfer fails, the reply keeps its defaults apart from what libcurl managed to
     // report: status 0 and an empty type unless a response arrived.
     HttpReply reply;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
-    for (const auto& line : headerLines) headers = curl_slist_append(headers, line.c_str());
+    // curl_slist_append copies the text, so the temporary string may go away afterwards.
+    for (const auto& line : headerLines) headers = curl_slist_append(headers, curlHeaderLine(line).c_str());
     // CURLOPT_POSTFIELDS does not copy the buffer, so this local string must outlive
     // curl_easy_perform below, which it does. Setting it also makes the request a urlencoded POST.
     const std::string body = "data=" + formEscape(data);
@@ -207,7 +219,8 @@
 class SampleServerFixture : public qd::test::SampleServerTest {};
 
 TEST_F(SampleServerFixture, FormPostGetsTheEnvelopeAndIsRecordedWithItsHeaders) {
-    // The body and header lines match the form in which the application sends a version check.
+    // The body and header lines match the form in which the application sends a version check,
+    // including a cacheToken header with an empty value.
     auto reply = postData(server().url("version/update"), R"({"versionNo":"28","platform":"2","channelNo":"100"})",
                           {"platform: 2", "device_id: 0a1b2c", "cacheToken:", "userToken: {\"uid\":\"1\"}"});
     EXPECT_EQ(reply.status, 200);
@@ -229,9 +242,30 @@
     // The header was sent as "userToken" and is looked up as "usertoken", so recorded header names
     // are lower-cased.
     EXPECT_EQ(request["headers"]["usertoken"].text(), R"({"uid":"1"})");
+    // The empty header arrived too. text() is also empty for a missing header, which reads as nil,
+    // so the kind is checked as well.
+    EXPECT_TRUE(request["headers"]["cachetoken"].isText());
+    EXPECT_EQ(request["headers"]["cachetoken"].text(), "");
     EXPECT_EQ(request["data"]["channelNo"].text(), "100");
     // The data field was plain JSON, so the server did not treat it as ciphertext.
     EXPECT_FALSE(request["encrypted"].boolValue());
+}
+
+TEST_F(SampleServerFixture, HeadersWithoutAValueArriveEmptyRatherThanMissing) {
+    // One value is missing, one is only blanks, and one ends in a colon but is not empty.
+    postData(server().url("version/update"), "{}", {"platform:", "cacheToken: \t", "device_id: a:"});
+    postData(server().url("version/update"), "{}");
+
+    fnd::Value requests = server().requests("version/update");
+    ASSERT_EQ(requests.count(), 2u);
+    const fnd::Value& sent = requests.at(0)["headers"];
+    EXPECT_TRUE(sent["platform"].isText());
+    EXPECT_EQ(sent["platform"].text(), "");
+    EXPECT_TRUE(sent["cachetoken"].isText());
+    EXPECT_EQ(sent["cachetoken"].text(), "");
+    EXPECT_EQ(sent["device_id"].text(), "a:");
+    // A header that was not given is not recorded at all.
+    EXPECT_TRUE(requests.at(1)["headers"]["cachetoken"].isNil());
 }
 
 TEST_F(SampleServerFixture, ScriptedRepliesComeOnceEachWithStatusTypeAndCookies) {
